When the host serves on sockets, `IPanelSquire::registerAsService` can report failure and still leave the service registered in its own process. If the stub cannot be allocated, or publishing it fails, the caller gets an error. Later lookups in that process nevertheless return the object, and any service registered earlier under that name has been displaced. The comment promises that such a registration fails as a whole, and callers should be able to rely on that. After a failed registration, the process should find under that name what it found before. Registrations that succeed should keep working as they do.

Today `registerAsService` calls `registerAsServiceInternal` first, and only then asks `servingOnSockets()`. When sockets are in use it allocates a `PanelSquireStub` and returns whatever `publish` answers. Two exits therefore come after the object is already in the process registry: the `NO_MEMORY` return and a failed `publish`. Neither of them undoes the first step, so the comment saying that an unserved registration fails as a whole is wrong.

The consequence is more than a stray entry. The registry keeps a strong reference and replaces an earlier registration under the same descriptor and instance. A caller that treats the error as final and drops its object has not really dropped it, and a working service that was registered before is no longer what a local lookup returns.

Take `serviceName` "default" with nothing registered, sockets in use, and a `publish` that answers -13. Under the present lines the registry gets the new object, the caller gets -13, and a later `tryGetService("default")` in the same process returns the object. Under the new lines `publish` runs first, the caller gets the same -13, and the registry is never touched, so the local lookup finds nothing.

The obvious repair is to remove the entry when publishing fails, but the registry has no way to take back a single registration. The only thing that forgets registrations is `clearServiceRegistry`, which is meant for tests and drops every one of them. The transport does have such an operation: `withdraw` stops serving one descriptor and instance. That asymmetry decides the order when the name is free: the step that can be undone goes first. `registerFirst` publishes, then registers in the process, and withdraws if the second step fails.

Using that order everywhere would damage a different case. If a service is already served under the name and the process registry refuses the new one, publishing first would already have replaced the earlier service on its socket, and `withdraw` would leave the name unserved. Today that refusal returns before the transport is involved. Publishing the earlier object again would need a fresh stub, and the new stub would know nothing of the sessions that the old one remembers as saved.

So a name that is taken keeps the present order. `registerInPlaceOf` registers in the process first and returns at once if that fails, which leaves the transport alone. If `publish` fails afterwards, it registers the earlier object again, and the registry's replacing behaviour makes that a proper restoration. With object A under "default" and object B failing to publish with -13, the present lines leave B in the registry, while the new lines return -13 and leave A there.

The stub allocation moves ahead of both paths. It depends on nothing that registration produces, so there is no reason to discover a lack of memory after changing the registry. With that order, the `NO_MEMORY` return needs no undoing at all. Registering the same object twice also works out: the earlier object and the new one are then identical, and putting it back changes nothing.

Looking up the earlier object, acting on it and possibly restoring it is a sequence that another thread could interrupt. Thread one could replace A with B, thread two could register C successfully, and thread one's failed publish would then put A back over C. A single mutex held for the whole of `registerAsService` prevents this. It also covers the path without sockets, because the host may start serving while another thread is still registering.

I deliberately do not take that mutex in lookups. Replacing a served stub probably involves stopping the old server, and a service method still running there might look up a service. If the lookup waited for the registration while the registration waited for that method, neither would finish. The cost is that a local lookup during a replacement may briefly see the new object before a failed publish puts the old one back, which is already possible today. A service method that itself registers an `IPanelSquire` during such a stop would carry the same risk, but that seems a very unlikely thing for one to do.

Some limits remain. The result of the restoring call is not checked, because the caller needs to learn why publishing failed and there is nothing further to try; the registry accepted a registration under that name a moment earlier, so a refusal is improbable. Whether a failed `publish` leaves the earlier stub served is up to the transport and still has to be checked there, so I promise only what this process finds under the name. For a free name, another process may connect just before the local registration is made, and if that registration fails, it probably sees its connection end.

Statuses stay the same when only one step fails. If both would fail on a free name, the caller now gets the status from `publish` instead of the registry's, because publishing runs first. When the host does not serve on sockets, the function still makes the one registry call and returns its answer.

Tests should cover both failure directions. With sockets in use and publishing made to fail, for instance through a socket directory that cannot be written, a free name must give a null local lookup afterwards, and a taken name must still give the earlier object. With `setRegistrationFailure(true)`, a free name must return `UNKNOWN_ERROR` and leave nothing for another process to connect to, while a taken name must leave the earlier service reachable. A successful replacement should be checked from both sides, so that the local lookup and a remote client reach the new object.

@@ -2,7 +2,8 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * What the generated interface headers declare and the generated sources would define on a
- * device: descriptors, casts and the service manager helpers.
+ * device: descriptors, casts and the service manager helpers. The process's registry and the
+ * sockets know nothing of each other: the helpers here keep a registration whole across both.
  */
 
 #include <hidl/HostServiceRegistry.h>
@@ -10,6 +11,7 @@
 #include <vendor/orv/hardware/glintpad/panelsquire/1.0/IPanelSquire.h>
 #include <vendor/orv/hardware/glintpad/panelsquire/1.0/IPanelSquireCallback.h>
 
+#include <mutex>
 #include <new>
 
 #include "interface/PanelSquireProxy.h"
@@ -26,12 +28,50 @@
 using ::android::sp;
 using ::android::status_t;
 using ::android::hardware::Return;
+using ::android::hardware::transport::TransportStub;
 using ::android::hidl::base::V1_0::IBase;
 using ::android::hidl::manager::V1_0::IServiceNotification;
 
 const char* IPanelSquire::descriptor = "vendor.orv.hardware.glintpad.panelsquire@1.0::IPanelSquire";
 const char* IPanelSquireCallback::descriptor =
         "vendor.orv.hardware.glintpad.panelsquire@1.0::IPanelSquireCallback";
+
+namespace {
+
+// Held for the whole of an IPanelSquire registration, so that putting an earlier service back
+// cannot undo a registration that another thread has just made. Lookups do not take it.
+std::mutex gRegistrationLock;
+
+// Registers service, served by stub, under a name this process has nothing under. The socket
+// comes first: a served stub can be withdrawn, a registration in the process cannot.
+status_t registerFirst(const sp<IBase>& service, const sp<TransportStub>& stub,
+                       const std::string& descriptor, const std::string& instance) {
+    status_t status = ::android::hardware::transport::publish(stub, descriptor, instance);
+    if (status != ::android::OK) return status;
+    status = ::android::hardware::details::registerAsServiceInternal(service, descriptor, instance);
+    if (status != ::android::OK) {
+        ::android::hardware::transport::withdraw(descriptor, instance);
+    }
+    return status;
+}
+
+// Registers service, served by stub, in place of earlier. The process comes first: when it
+// refuses service, whatever serves earlier on a socket has not been touched.
+status_t registerInPlaceOf(const sp<IBase>& earlier, const sp<IBase>& service,
+                           const sp<TransportStub>& stub, const std::string& descriptor,
+                           const std::string& instance) {
+    status_t status =
+            ::android::hardware::details::registerAsServiceInternal(service, descriptor, instance);
+    if (status != ::android::OK) return status;
+    status = ::android::hardware::transport::publish(stub, descriptor, instance);
+    if (status != ::android::OK) {
+        // The caller is told why service could not be served, whatever this answers.
+        ::android::hardware::details::registerAsServiceInternal(earlier, descriptor, instance);
+    }
+    return status;
+}
+
+}  // namespace
 
 Return<sp<IPanelSquire>> IPanelSquire::castFrom(const sp<IPanelSquire>& parent,
                                                 bool /*emitError*/) {
@@ -68,16 +108,21 @@
 }
 
 // In this process always; on a socket as well when the host asked for it. A registration
-// that cannot be served fails as a whole.
+// that cannot be served fails as a whole: this process then finds under the name what it
+// found before.
 status_t IPanelSquire::registerAsService(const std::string& serviceName) {
-    status_t status =
-            ::android::hardware::details::registerAsServiceInternal(this, descriptor, serviceName);
-    if (status != ::android::OK || !::android::hardware::transport::servingOnSockets()) {
-        return status;
+    std::lock_guard<std::mutex> lock(gRegistrationLock);
+    if (!::android::hardware::transport::servingOnSockets()) {
+        return ::android::hardware::details::registerAsServiceInternal(this, descriptor,
+                                                                       serviceName);
     }
+    // Made before anything is registered, so that a lack of memory leaves nothing to undo.
     sp<PanelSquireStub> stub = new (std::nothrow) PanelSquireStub(this);
     if (stub == nullptr) return ::android::NO_MEMORY;
-    return ::android::hardware::transport::publish(stub, descriptor, serviceName);
+    sp<IBase> earlier =
+            ::android::hardware::details::getRegisteredService(descriptor, serviceName);
+    if (earlier == nullptr) return registerFirst(this, stub, descriptor, serviceName);
+    return registerInPlaceOf(earlier, this, stub, descriptor, serviceName);
 }
 
 bool IPanelSquire::registerForNotifications(const std::string& /*serviceName*/,
